While any region holds a tile or sub-tile, terrain index nodes that could not be allocated are never tried again. One short spell of low memory therefore leaves holes: later `loadRegion` calls skip those cells although the file has data for them and memory is free again. Each `loadRegion` call should try again for every cell it covers. A load should also take index memory only for cells that have data and that it covers, and that memory should be given back once no region uses it. Which blocks are shared and the loaded block count should stay as they are.

The weakness is in `acquire`, in the way nodes come into being. When a tile's count goes from 0 to 1, a loop runs over all `kSubTilesPerTile` positions and allocates a `TerrainSubTile` for each present bit. The sub-tile level does the same with its four quarters. Both loops use `new (std::nothrow)`, and the comment on the first one says plainly that a sub-tile whose allocation fails stays null and behaves as absent.

That would be harmless if the loops ran again soon, but they run only on the step from 0 to 1. As long as some region entry keeps the tile's count above zero, the null pointer stays. A null there means two different things: the file has no such sub-tile, or memory was short at one moment. `acquire` cannot tell them apart and returns false for both.

Take tile 378, sub-tile 2 and quarter 3, all present in the bitmap, and suppose the allocation of sub-tile 2 fails when the tile gets its first reference. If another cell of that tile is acquired successfully, `refs` stays at 1 or more. The next `acquire(378, 2, 3, ...)` raises it to 2, skips the loop, finds `tile->subTiles[2]` null and returns false. It does so for every later call until the tile's last reference goes.

That last release may be a long time coming. The database is meant for consecutive regions that overlap so that shared blocks stay loaded, and a map overlay probably holds its old region while it asks for the next one. A tile then stays referenced for as long as the display remains inside it, and the hole stays with it.

The eager loops also make the shortage more likely. Asking for one cell of a full tile creates up to 100 sub-tile nodes, and the four possible quarters of the one sub-tile that is used. A cell whose sub-tile is absent in a present tile still pays for the tile node and all its present sub-tiles, only for `releasePath` to delete the sub-tiles again. The tile node itself then stays in `tiles_` until the database is destroyed.

I want a null pointer to mean only that there is no node at the moment. Presence is already recorded exactly in the bitmap, so `acquire` can answer that question from `bit` before it touches any node. It checks the tile bit, then the sub-tile bit, then works out the sub-tile's ordinal and checks the quarter bit. The tile bit has to come first, because `tileSubTileBit_` is 0 for an absent tile and would point at unrelated bits.

After those checks, a missing node on the path is simply created, one per level, and a failed allocation leaves its place empty. In the example above, the later call sees that bit 2 of the tile is set, finds the place empty and allocates again. If that succeeds, the quarter follows, its block is loaded and the cell is in the region. If it fails, the references are released and the call after that tries once more.

A smaller remedy would keep the eager loops and rerun them whenever a needed node is null and its bit is set. That repairs the hole but keeps the surplus allocations, and each retry would walk all 100 positions to fill the one that matters. Creating only the nodes on the path removes both problems, and the two fill loops disappear.

The offset lookup must give the same result as before. Suppose a sub-tile has quarters 0, 1 and 3 and its `subTileFirstQuarter_` entry is 40. The present loop gives quarter 0 index 40 and quarter 1 index 41, skips quarter 2 without advancing `k`, and gives quarter 3 index 42. Counting the present bits before quarter 3 and adding 40 also gives 42, so `offsets_[42]` is read either way. I only need this on the quarter's first reference, just before `loadBlock`.

Creating nodes singly calls for releasing them singly too. Every entry holds one reference at each level of its path, so a parent's count is never lower than any child's. When a sub-tile reaches zero, each of its quarters has reached zero already, and the same holds for a tile and its sub-tiles. `releasePath` can therefore drop each node at the moment its own count reaches zero, quarter first and tile last, and the nested deletion loops have nothing left to do.

To empty its place in the parent, a node has to know its position, because an entry holds only pointers. Searching the parent would work but is clumsy for 100 sub-tiles or 648 tiles, so I give each node a small `slot` index. With that, I let the parent own its children through `std::unique_ptr`, and the quarter own its block in the same way. The `tiles_` array is declared with raw pointers in the header, which stays as it is, so the tile level keeps an explicit `delete` inside `freeTile`.

The count in `loadedBlocks_` needs care, since it is public through `loadedBlockCount`. `loadBlock` raises it after a successful decode, and `releasePath` lowers it when a quarter with a block goes. A quarter whose load failed has no block, so dropping it must not lower the count. `freeTile` no longer adjusts it: from `releasePath` it is reached only when nothing is left below the tile, and in the destructor the counter is about to vanish with the object.

There is one cost. The ordinal scan now runs for every cell whose tile and sub-tile bits are set, not only on a sub-tile's first reference. It is at most 99 bit tests, which is little beside reading and inflating a block, so I do not keep the ordinal in the node. Cells already loaded still share their block, because `loadBlock` runs only when the quarter's count becomes 1.

Tests should pin the retry first: hold a region in one tile, make the nothrow allocation of a neighbouring sub-tile fail once, and expect that cell to be missing; then load again with memory available and expect it to be there while the first region is still held. The same case is worth having for a quarter node. Beyond that, two overlapping regions should share block pointers, and `loadedBlockCount` should return to 0 after both are deleted in either order. A further load after that should succeed, which shows that a freed tile leaves no stale pointer in `tiles_`.

@@ -4,8 +4,9 @@
  * block; only then is the database valid. The bitmap's bits mark tiles, then the sub-tiles of
  * present tiles, then the quarters of present sub-tiles. loadRegion maps a latitude/longitude
  * rectangle to half-degree cells and acquires each one through a tile, sub-tile and quarter chain
- * whose nodes are reference-counted and created on first use. TerrainRegion's destructor releases
- * them, freeing blocks that are no longer referenced.
+ * whose nodes are reference-counted. A cell creates only the nodes on its own path, and only when
+ * the bitmap says that it has data. TerrainRegion's destructor releases them, freeing the nodes and
+ * blocks that are no longer referenced.
  */
 #include "navdb/terrain_database.h"
 
@@ -18,22 +19,27 @@
 #include <cstring>
 #include <new>
 
-// Each level counts the region entries that pass through it; a quarter holds its absolute file
-// offset and, while referenced, its decoded block.
+// Each level counts the region entries that pass through it, and a node exists only while its count
+// is above zero. slot is the node's index in its parent (in tiles_ for a tile). An empty place in a
+// parent says only that no node is there now; whether the file has data is the bitmap's to say.
+// A quarter holds its absolute file offset and its decoded block.
 struct TerrainQuarter {
     int refs = 0;
+    int slot = 0;
     std::int64_t offset = 0;
-    TerrainBlock* block = nullptr;
+    std::unique_ptr<TerrainBlock> block;
 };
 
 struct TerrainSubTile {
     int refs = 0;
-    TerrainQuarter* quarters[4] = {};
+    int slot = 0;
+    std::unique_ptr<TerrainQuarter> quarters[4];
 };
 
 struct TerrainTile {
     int refs = 0;
-    TerrainSubTile* subTiles[TerrainDatabase::kSubTilesPerTile] = {};
+    int slot = 0;
+    std::unique_ptr<TerrainSubTile> subTiles[TerrainDatabase::kSubTilesPerTile];
 };
 
 namespace {
@@ -61,6 +67,18 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// The node at a place in its parent, created when the place is empty. Null when memory runs out;
+// the place then stays empty, so the next cell that needs the node tries again.
+template <typename Node>
+Node* nodeAt(std::unique_ptr<Node>& place, int slot)
+{
+    if (!place) {
+        place.reset(new (std::nothrow) Node);
+        if (place) place->slot = slot;
+    }
+    return place.get();
 }
 
 enum class BlockRead { ok, bad, failed };
@@ -262,29 +280,18 @@
 
 TerrainDatabase::~TerrainDatabase()
 {
-    for (TerrainTile*& tile : tiles_) {
-        if (!tile) continue;
-        freeTile(*tile);
-        delete tile;
-        tile = nullptr;
+    for (TerrainTile* tile : tiles_) {
+        if (tile) freeTile(*tile);
     }
 }
 
 void TerrainDatabase::freeTile(TerrainTile& tile)
 {
-    for (TerrainSubTile*& sub : tile.subTiles) {
-        if (!sub) continue;
-        for (TerrainQuarter*& quarter : sub->quarters) {
-            if (!quarter) continue;
-            // loadedBlocks_ counts the decoded blocks held, and each freed block lowers it.
-            if (quarter->block) --loadedBlocks_;
-            delete quarter->block;
-            delete quarter;
-            quarter = nullptr;
-        }
-        delete sub;
-        sub = nullptr;
-    }
+    // Deleting the tile deletes whatever is still below it. loadedBlocks_ needs no change here:
+    // releasePath frees a tile only when nothing is left below it, and the destructor is the end
+    // of the counter too.
+    tiles_[tile.slot] = nullptr;
+    delete &tile;
 }
 
 std::uint32_t TerrainDatabase::fileSize() const
@@ -303,14 +310,10 @@
     const std::size_t size = packed->available();
     auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size, 1)]);
     if (!bytes || !packed->read(bytes.get(), size)) return false;
-    auto* block = new (std::nothrow) TerrainBlock;
-    if (!block) return false;
-    if (!decodeTerrainBlock(bytes.get(), size, *block)) {
-        delete block;
-        return false;
-    }
+    auto block = std::unique_ptr<TerrainBlock>(new (std::nothrow) TerrainBlock);
+    if (!block || !decodeTerrainBlock(bytes.get(), size, *block)) return false;
     // The quarter takes ownership of the block only after decoding succeeds.
-    quarter.block = block;
+    quarter.block = std::move(block);
     ++loadedBlocks_;
     return true;
 }
@@ -347,94 +350,67 @@
 
 bool TerrainDatabase::acquire(int t, int s, int q, TerrainRegion::Entry& out, BinaryReader& reader)
 {
+    // The bitmap alone says whether the cell has data, so a cell without data creates no node. The
+    // tile's own bit is tested first, because tileSubTileBit_ is 0 for an absent tile.
+    const std::uint32_t subTileBits = tileSubTileBit_[t];
+    if (!bit(static_cast<std::size_t>(t)) || !bit(subTileBits + static_cast<std::uint32_t>(s))) return false;
+    // The ordinal of sub-tile s among present sub-tiles is the tile's first ordinal plus the
+    // present bits before s.
+    std::uint32_t ordinal = tileFirstSubTile_[t];
+    for (int i = 0; i < s; ++i) ordinal += bit(subTileBits + static_cast<std::uint32_t>(i)) ? 1 : 0;
+    const std::uint32_t quarterBits = n0_ + 4 * ordinal;
+    if (!bit(quarterBits + static_cast<std::uint32_t>(q))) return false;
+
     TerrainTile* tile = tiles_[t];
     if (!tile) {
-        if (!bit(static_cast<std::size_t>(t))) return false;
         tile = new (std::nothrow) TerrainTile;
         if (!tile) return false;
+        tile->slot = t;
         tiles_[t] = tile;
     }
-    // Only the first reference creates the tile's sub-tile nodes, and only for present bits; a
-    // sub-tile whose allocation fails stays null and behaves as absent.
-    if (++tile->refs == 1) {
-        for (int i = 0; i < kSubTilesPerTile; ++i) {
-            if (bit(tileSubTileBit_[t] + static_cast<std::uint32_t>(i))) tile->subTiles[i] = new (std::nothrow) TerrainSubTile;
-        }
-    }
-    TerrainSubTile* sub = tile->subTiles[s];
+    ++tile->refs;
+    TerrainSubTile* sub = nodeAt(tile->subTiles[s], s);
     if (!sub) {
         // Each failure path releases exactly the references taken so far, keeping the counts
         // balanced.
         releasePath(tile, nullptr, nullptr);
         return false;
     }
-    if (++sub->refs == 1) {
-        std::uint32_t ordinal = tileFirstSubTile_[t];
-        // The ordinal of sub-tile s among present sub-tiles is the tile's first ordinal plus the
-        // present bits before s.
-        for (int i = 0; i < s; ++i) ordinal += bit(tileSubTileBit_[t] + static_cast<std::uint32_t>(i)) ? 1 : 0;
-        std::uint32_t k = subTileFirstQuarter_[ordinal];
-        for (int i = 0; i < 4; ++i) {
-            if (!bit(n0_ + 4 * ordinal + static_cast<std::uint32_t>(i))) continue;
-            if (auto* quarter = new (std::nothrow) TerrainQuarter) {
-                quarter->offset = dataStart_ + offsets_[k];
-                sub->quarters[i] = quarter;
-            }
-            // k advances only over present quarters, matching the order of offsets_.
-            ++k;
-        }
-    }
-    TerrainQuarter* quarter = sub->quarters[q];
+    ++sub->refs;
+    TerrainQuarter* quarter = nodeAt(sub->quarters[q], q);
     if (!quarter) {
         releasePath(tile, sub, nullptr);
         return false;
     }
     // Only the first reference loads the block. If loading fails, the block stays null and the
     // reference is released, so a later first reference tries again.
-    if (++quarter->refs == 1) loadBlock(*quarter, reader);
+    if (++quarter->refs == 1) {
+        // k advances only over the present quarters before q, matching the order of offsets_.
+        std::uint32_t k = subTileFirstQuarter_[ordinal];
+        for (int i = 0; i < q; ++i) k += bit(quarterBits + static_cast<std::uint32_t>(i)) ? 1 : 0;
+        quarter->offset = dataStart_ + offsets_[k];
+        loadBlock(*quarter, reader);
+    }
     if (!quarter->block) {
         releasePath(tile, sub, quarter);
         return false;
     }
-    out = {tile, sub, quarter, quarter->block};
+    out = {tile, sub, quarter, quarter->block.get()};
     return true;
 }
 
 void TerrainDatabase::releasePath(TerrainTile* tile, TerrainSubTile* sub, TerrainQuarter* quarter)
 {
-    // A quarter whose count reaches zero drops its block, but the node itself stays until its
-    // sub-tile's count reaches zero.
-    if (quarter && --quarter->refs == 0 && quarter->block) {
-        delete quarter->block;
-        quarter->block = nullptr;
-        --loadedBlocks_;
-    }
-    // When a sub-tile's count reaches zero, all its quarters and their blocks are deleted; the
-    // sub-tile node stays in its tile.
-    if (sub && --sub->refs == 0) {
-        for (TerrainQuarter*& q : sub->quarters) {
-            if (!q) continue;
-            if (q->block) --loadedBlocks_;
-            delete q->block;
-            delete q;
-            q = nullptr;
-        }
-    }
-    // When a tile's count reaches zero, its sub-tiles are deleted; the tile node stays in tiles_
-    // and is reused by the next acquire.
-    if (tile && --tile->refs == 0) {
-        for (TerrainSubTile*& st : tile->subTiles) {
-            if (!st) continue;
-            for (TerrainQuarter*& q : st->quarters) {
-                if (!q) continue;
-                if (q->block) --loadedBlocks_;
-                delete q->block;
-                delete q;
-            }
-            delete st;
-            st = nullptr;
-        }
-    }
+    // A node goes as soon as its own count reaches zero, the lowest level first. Every reference to
+    // a node is also one to its parent, so a node at zero has no nodes left below it. A quarter
+    // always comes with its sub-tile, and a sub-tile with its tile.
+    if (quarter && --quarter->refs == 0) {
+        // A quarter whose block failed to load was never counted in loadedBlocks_.
+        if (quarter->block) --loadedBlocks_;
+        sub->quarters[quarter->slot].reset();
+    }
+    if (sub && --sub->refs == 0) tile->subTiles[sub->slot].reset();
+    if (tile && --tile->refs == 0) freeTile(*tile);
 }
 
 void TerrainDatabase::release(const TerrainRegion::Entry& entry)
